Several behaviours that the support helper headers promise have no direct check in the small utilities tests. These are the bit mask, reading a single version part, where a spring is half a period and a full period after an off-centre start, resampling and smoothing into a list the caller supplies, spline evaluation and its basis weights, and a loading gauge with its own length and speed or one that is started over. A regression there could pass unnoticed, or surface only as a wrong curve or comparison. Please add cases with hand-worked values for these, leaving the existing checks as they are.

The tests for these helpers mostly go through the outermost function. That is a good start, but several public functions with documented results are reached only through another function, or are not called at all. I want each of those to have its own expectation, so that a failure points at the function that broke.

The bit helpers show the gap well. The nearest existing check is `CountBitOne(0xF0F00001u)` giving 9, and nothing calls `MakeAll1UnderMsb`. If the mask stopped filling the lowest bits, the present check would still pass. With the new table, an input of 5 has to give 7 and 0x00010000 has to give 0x0001FFFF, so an incomplete fill fails with the input printed beside it.

I also tie the bit helpers to `CountMipLevel`. A filled mask has as many set bits as the position of its highest bit, and that is the mip count of an image of that width. For 1000 the mask is 1023, which has 10 set bits, and the mip count is 10 as well. Checking this relation over a few widths costs little and does not repeat the table. I leave zero out of that loop and keep it in the two tables, where the expected 0 is stated outright.

`ExtractVersionPart` has two results, the value and the position of the next part, and a comparison of whole strings shows neither of them. I walk through "r1.20..3". The first call should give 1 and position 3, the second 20 and position 6, and the third meets the empty part and gives 0 and position 7. An off-by-one in the returned position would then fail at the part where it happens.

Each of those calls starts with `value` at 99, because the empty part and the read past the end are both meant to write 0. Starting from 0 would hide a function that leaves the variable alone. For the last part I only require the position to be at or beyond the size. The header says it is the position after the part, and I prefer not to pin how the end itself is counted. What matters is that one more call from there yields 0.

The range limit needs its own check too. Comparing two oversized parts as equal shows that they end on the same value, but not which value that is. The new case requires the largest 64-bit value both for its exact decimal form and for a string of 23 nines. This is why `<limits>` is needed, and I include `<cstdint>` with it because the new code names `std::uint64_t` directly.

For the spring, the check just before the new case covers one that does not swing at all. I choose an offset of 0.12 in a half-width of 0.2 because the numbers come out clean: the square root of 0.04 minus 0.0144 is 0.16, so the starting speed is omega times 0.16. The same speed must hold for an offset of -0.12, since the header says the motion always begins towards the positive side. A version that took the sign of the speed from the offset would keep the right amplitude and still be wrong, and this case catches it.

The spring case then follows the motion through time. After half a period an undamped spring sits at the mirrored offset with its velocity reversed, and after a full period it is back where it began. With 2000 steps to a period, the semi-implicit scheme stays close to the exact motion, so 0.01 for the value and 0.05 for the velocity leave room for the integration and rounding error. An exact comparison after that many float additions would be fragile, so I keep exactness for the starting value only.

For resampling, the last present call passes `nullptr` as the list, so that line shows only that nothing bad happens without one. The new case passes a real, empty list and requires the same points as the returning form. It also uses a distance of 25 on a line of length 10, where only the ends 0 and 10 remain, and it checks that distances of -1 and 0 yield nothing. The header expects the list to be empty on entry, so I do not test one that already holds points.

The basis functions deserve direct values because an error in them reaches a curve only as a slightly wrong point. The linear one is 1 at its centre, 0.75 a quarter away and 0 at distance 1. The quadratic one is 0.75 at the centre, then 0.5, 0.125 and 0 at distances 0.5, 1 and 1.5. Testing both sides of two centres rules out a missing absolute value or an ignored centre. I also check that neighbouring weights add up to 1, which is what stops a curve from drifting off its control points.

`BSplineEvaluate` is where open and cyclic curves part ways. On the unit square at t = 0 with degree 2, the three indices are -1, 0 and 1. Clamping turns -1 into the first point and gives (0.125, 0, 0), while wrapping turns it into the last point and gives (0.125, 0.125, 0). At t = 3 the same thing happens at the other end, with (0.125, 1, 0) against (0.125, 0.875, 0). At t = 1.5 no outside index matters, so both kinds give (1, 0.5, 0). If clamping and wrapping were swapped, the first two pairs would fail and the third would still hold, which makes the cause easy to read.

For the cyclic case I also compare each t with t + 4, one lap further on, because the square has four points. Starting at -0.5 makes sure that a negative parameter wraps as well. The form of `BSpline` that fills a list is documented to clear it first, so I begin with two stray points and reuse the same list for the open and then the cyclic curve. Both times it must hold 13 points and equal the returned curve.

The last present gauge check expects 150, a quarter of the default length of 600. Nothing sets `gaugeLength` or `speed`, so a hard-coded 600 would pass. With a length of 200, a speed of 2 and two of four steps done, the target is 100. One advance of 0.1 s gives 20, and the next closes a fifth of the remaining 80 and gives 36. I stay well below the point where time multiplied by speed reaches 1, since the header says nothing about overshoot.

Starting over is the remaining gap. After the gauge has grown to 30, a second `Init` with three steps must leave `step` and the width at zero. Advancing without a finished step must then keep the width at zero, and one `Next` must aim at 200, so the next advance gives 20. I keep all of this as separate tests next to their subjects instead of widening the existing ones. The present checks then keep their meaning, and no new test depends on another.

@@ -7,6 +7,8 @@
  * something easy to compare. No test depends on another.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -45,6 +47,20 @@
                 Mip{0, 16, 0}, Mip{16, -1, 0}})
     EXPECT_EQ(TextureUtil::CountMipLevel(m.w, m.h), m.levels) << m.w << "x" << m.h;
   EXPECT_EQ(TextureUtil::CountBitOne(0xF0F00001u), 9);
+}
+
+TEST(TextureUtil, BitMaskAndBitCount) {
+  const std::pair<std::uint32_t, std::uint32_t> masks[] = {
+      {0, 0}, {1, 1}, {2, 3}, {5, 7}, {8, 15}, {0x00010000u, 0x0001FFFFu}, {0x80000000u, 0xFFFFFFFFu}};
+  for (auto [x, expected] : masks) EXPECT_EQ(TextureUtil::MakeAll1UnderMsb(x), expected) << x;
+  const std::pair<std::uint32_t, int> counts[] = {
+      {0, 0}, {1, 1}, {0x80000000u, 1}, {0x55555555u, 16}, {0xFFFFFFFFu, 32}};
+  for (auto [x, expected] : counts) EXPECT_EQ(TextureUtil::CountBitOne(x), expected) << x;
+  // A filled mask has as many set bits as the width has binary digits, which is its mip count.
+  for (int width : {1, 2, 3, 1000, 1024, 1025}) {
+    const std::uint32_t mask = TextureUtil::MakeAll1UnderMsb(static_cast<std::uint32_t>(width));
+    EXPECT_EQ(TextureUtil::CountBitOne(mask), TextureUtil::CountMipLevel(width, 1)) << width;
+  }
 }
 
 // The cast keeps the low 8 bits. As the step 37 is odd, values repeat only after 256 bytes, so the
@@ -128,6 +144,35 @@
   }
 }
 
+TEST(VersionStringUtil, ExtractsOnePartAtATime) {
+  using Tessel::VersionStringUtil;
+  const std::string_view version = "r1.20..3";
+  struct Part {
+    std::uint64_t value;
+    size_t next;
+  };
+  size_t pos = 0;
+  // Each call returns where the next part starts, just after the dot.
+  for (Part part : {Part{1, 3}, Part{20, 6}, Part{0, 7}}) {
+    std::uint64_t value = 99;  // has to be overwritten, by the empty part too
+    pos = VersionStringUtil::ExtractVersionPart(version, pos, value);
+    EXPECT_EQ(value, part.value);
+    EXPECT_EQ(pos, part.next);
+  }
+  std::uint64_t value = 99;
+  pos = VersionStringUtil::ExtractVersionPart(version, pos, value);
+  EXPECT_EQ(value, 3u);
+  EXPECT_GE(pos, version.size());
+  value = 99;
+  VersionStringUtil::ExtractVersionPart(version, pos, value);  // past the end
+  EXPECT_EQ(value, 0u);
+  // The largest value itself, and one far beyond it.
+  for (std::string_view big : {"18446744073709551615", "99999999999999999999999"}) {
+    VersionStringUtil::ExtractVersionPart(big, 0, value);
+    EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max()) << big;
+  }
+}
+
 // Largest distance from the centre over two periods.
 float SwingWidth(Tessel::SpringAnimation spring, float period) {
   // The spring is a by-value copy, so the caller's one does not move.
@@ -160,6 +205,25 @@
   EXPECT_EQ(still.velocity, 0);
 }
 
+// At 0.12 from the centre of a 0.2 swing the speed is omega times sqrt(0.04 - 0.0144) = 0.16. It
+// points to the positive side wherever the spring starts.
+TEST(SpringAnimation, MirrorsAfterHalfAPeriodAndReturnsAfterAWholeOne) {
+  const float period = 0.5f, halfWidth = 0.2f, center = 3;
+  const float speed = 2 * std::numbers::pi_v<float> / period * 0.16f;
+  const float dt = period / 2000;
+  for (float start : {0.12f, -0.12f}) {
+    Tessel::SpringAnimation spring(period, halfWidth, start, center);
+    EXPECT_FLOAT_EQ(spring.value(), center + start);
+    EXPECT_NEAR(spring.velocity, speed, 1e-4f) << start;
+    for (int i = 0; i < 1000; ++i) spring.Update(dt);
+    EXPECT_NEAR(spring.value(), center - start, 0.01f);
+    EXPECT_NEAR(spring.velocity, -speed, 0.05f) << start;
+    for (int i = 0; i < 1000; ++i) spring.Update(dt);
+    EXPECT_NEAR(spring.value(), center + start, 0.01f);
+    EXPECT_NEAR(spring.velocity, speed, 0.05f) << start;
+  }
+}
+
 TEST(SpringAnimation, UpdateIsASemiImplicitEulerStep) {
   Tessel::SpringAnimation spring(1, 1, 0.5f, 0);
   // The velocity is advanced first and the position then uses the new one. This must be computed
@@ -186,6 +250,19 @@
   EXPECT_TRUE(LineUtil::Resample({{0, 0, 0}, {10, 0, 0}}, 0).empty());
   EXPECT_TRUE(LineUtil::Resample({{0, 0, 0}}, 1).empty());
   LineUtil::Resample({{0, 0, 0}, {1, 0, 0}}, 1, nullptr);  // no list: nothing to do
+}
+
+TEST(LineUtil, ResampleIntoAListMatchesTheReturnedPoints) {
+  const std::vector<Vector3> line{{0, 0, 0}, {10, 0, 0}};
+  std::vector<Vector3> filled;
+  LineUtil::Resample(line, 3, &filled);
+  EXPECT_EQ(filled, LineUtil::Resample(line, 3));
+  // A distance longer than the whole line leaves just its two ends.
+  EXPECT_EQ(Xs(LineUtil::Resample(line, 25)), (std::vector<float>{0, 10}));
+  EXPECT_TRUE(LineUtil::Resample(line, -1).empty());
+  std::vector<Vector3> untouched;
+  LineUtil::Resample(line, 0, &untouched);
+  EXPECT_TRUE(untouched.empty());
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -222,6 +299,55 @@
   for (Vector3 p : one) ExpectNear(p, {2, 3, 4});
 }
 
+TEST(LineUtil, BasisWeightsFallOffEvenlyAndAddUpToOne) {
+  for (float c : {0.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(LineUtil::BsplineBasisWeight1(c, c), 1);
+    EXPECT_FLOAT_EQ(LineUtil::BSplineBasisWeight2(c, c), 0.75f);
+    for (float side : {1.0f, -1.0f}) {
+      EXPECT_FLOAT_EQ(LineUtil::BsplineBasisWeight1(c, c + side * 0.25f), 0.75f);
+      EXPECT_NEAR(LineUtil::BsplineBasisWeight1(c, c + side), 0, 1e-6f);
+      EXPECT_FLOAT_EQ(LineUtil::BSplineBasisWeight2(c, c + side * 0.5f), 0.5f);
+      EXPECT_FLOAT_EQ(LineUtil::BSplineBasisWeight2(c, c + side), 0.125f);
+      EXPECT_NEAR(LineUtil::BSplineBasisWeight2(c, c + side * 1.5f), 0, 1e-6f);
+    }
+  }
+  // Were the sum of the neighbours not 1, a curve would drift off its control points.
+  for (float t : {0.0f, 0.25f, 0.7f, 1.0f})
+    EXPECT_NEAR(LineUtil::BsplineBasisWeight1(0, t) + LineUtil::BsplineBasisWeight1(1, t), 1, 1e-6f) << t;
+  for (float t : {-0.5f, -0.25f, 0.0f, 0.3f, 0.5f}) {
+    float sum = 0;
+    for (float c : {-1.0f, 0.0f, 1.0f}) sum += LineUtil::BSplineBasisWeight2(c, t);
+    EXPECT_NEAR(sum, 1, 1e-6f) << t;
+  }
+}
+
+TEST(LineUtil, EvaluateClampsOpenCurvesAndWrapsCyclicOnes) {
+  const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // At t = 0 the first index is -1: the first point again when open, the last one when cyclic.
+  ExpectNear(LineUtil::BSplineEvaluate(square, 0, 2, false), {0.125f, 0, 0});
+  ExpectNear(LineUtil::BSplineEvaluate(square, 0, 2, true), {0.125f, 0.125f, 0});
+  // At t = 3 the last index is 4: the last point again, or the first one.
+  ExpectNear(LineUtil::BSplineEvaluate(square, 3, 2, false), {0.125f, 1, 0});
+  ExpectNear(LineUtil::BSplineEvaluate(square, 3, 2, true), {0.125f, 0.875f, 0});
+  ExpectNear(LineUtil::BSplineEvaluate(square, 3.5f, 1, false), {0, 1, 0});
+  ExpectNear(LineUtil::BSplineEvaluate(square, 3.5f, 1, true), {0, 0.5f, 0});
+  // Away from the ends both kinds agree.
+  for (bool cyclic : {false, true}) ExpectNear(LineUtil::BSplineEvaluate(square, 1.5f, 2, cyclic), {1, 0.5f, 0});
+  // Four points make a lap of 4.
+  for (float t : {-0.5f, 0.0f, 0.5f})
+    ExpectNear(LineUtil::BSplineEvaluate(square, t, 2, true), LineUtil::BSplineEvaluate(square, t + 4, 2, true));
+}
+
+TEST(LineUtil, BSplineIntoAListReplacesItsContents) {
+  const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  std::vector<Vector3> result{{9, 9, 9}, {8, 8, 8}};
+  for (bool cyclic : {false, true}) {
+    LineUtil::BSpline(square, 3, 2, cyclic, result);
+    EXPECT_EQ(result.size(), 13u);
+    EXPECT_EQ(result, LineUtil::BSpline(square, 3, 2, cyclic));
+  }
+}
+
 TEST(LoadingLogo, InitZeroCountsAsOneStep) {
   for (int steps : {0, -3, 1}) {
     Tessel::LoadingLogo logo;
@@ -246,4 +372,34 @@
   EXPECT_NEAR(quarter.gaugeWidth(), 150, 1e-3f);
 }
 
+TEST(LoadingLogo, LengthAndSpeedShapeTheGrowth) {
+  Tessel::LoadingLogo logo;
+  logo.gaugeLength = 200;
+  logo.speed = 2;
+  logo.Init(4);
+  logo.Next();
+  logo.Next();
+  logo.Advance(0.1f);
+  EXPECT_FLOAT_EQ(logo.gaugeWidth(), 20);  // 0.1 s × (100 − 0) × 2
+  logo.Advance(0.1f);
+  EXPECT_FLOAT_EQ(logo.gaugeWidth(), 36);  // 20 + 0.1 s × (100 − 20) × 2
+}
+
+TEST(LoadingLogo, InitStartsOverWithAnEmptyGauge) {
+  Tessel::LoadingLogo logo;
+  logo.Init(2);
+  logo.Next();
+  logo.Advance(0.1f);
+  EXPECT_FLOAT_EQ(logo.gaugeWidth(), 30);
+  logo.Init(3);
+  EXPECT_EQ(logo.stepCount, 3);
+  EXPECT_EQ(logo.step, 0);
+  EXPECT_EQ(logo.gaugeWidth(), 0);
+  logo.Advance(0.1f);  // no step done yet, so there is nothing to grow towards
+  EXPECT_EQ(logo.gaugeWidth(), 0);
+  logo.Next();
+  logo.Advance(0.1f);
+  EXPECT_FLOAT_EQ(logo.gaugeWidth(), 20);  // a tenth of 600 / 3
+}
+
 }  // namespace
